OfferStub states several of its rules twice. The shared list of offers still to show is filled by the same loop in two functions. The lookup of a vehicle's catalogue index, including the case of an absent vehicle set, is written out in two helpers. DecideActive asks twice per offer whether it sells a vehicle, and reads a link card's name twice. A later change to one copy could easily miss the other. Please state each of these rules once, with no visible difference: the same offers active, the same button handlers and the same rotation after a purchase.

UpdateOffers clears showingOffers, walks offers and pushes every index that IsActive accepts, then resets offerIndex to -1 and calls ShowNext. ShowNext contains that same loop, behind a check that showingOffers is empty. So the rule for what belongs in a fresh round is written in two functions. If someone later extends it, for example to skip video offers, a round begun by a purchase could differ from one begun by running out.

The loop in UpdateOffers is also redundant. ShowNext first erases the entries that are no longer active, and then fills the list if nothing is left. An empty list passes through the erase unchanged and meets the empty check, so clearing the list is enough to get a full round. I therefore remove the loop from UpdateOffers and leave the one in ShowNext as the single place that fills the list.

Take four offers at indexes 0 to 3, all active, with showingOffers holding {3}, and a purchase of the vehicle at index 2. Today UpdateOffers clears the flag of offer 2, rebuilds the list as {0, 1, 3}, and ShowNext finds nothing to erase and does not fill. With the new lines UpdateOffers leaves an empty list, and ShowNext fills it with {0, 1, 3}. In both cases offerIndex is -1 when ShowNext begins, so the draw starts from the same list and the same position.

The boundary case is a purchase that leaves no offer active. Today the loop in UpdateOffers pushes nothing, and ShowNext then runs its own loop and again pushes nothing. Afterwards only the second of these happens, and the list is empty either way. Ownership is also asked less often: in the example above IsActive runs four times instead of four times in UpdateOffers plus three times in the erase.

I considered a shared fill function that both places call. It would remove the duplicate text but keep a call in UpdateOffers that does nothing ShowNext would not do anyway. It would also need either a new member, which means touching the header, or a free function that receives the private activity check from outside. Relying on the existing empty check is smaller. Because that makes the dependency between the two functions matter, I state it in a comment at the check in ShowNext and in the comment above UpdateOffers.

The second repetition is the vehicle lookup. ShowVehiclePicture and VehicleOwned both fetch VehicleInfoSet::Instance(), test it, and use -1 when it is absent. I put this into one small function in the same unnamed namespace, VehicleIndex. Both callers keep their own reaction to a negative index: ShowVehiclePicture returns without touching the image, and VehicleOwned returns true so that the offer is not shown. With no vehicle set loaded, both get -1 before and after, so neither outcome moves.

DecideActive is the third place. For each offer it branches on isIAP to settle the active flag, then finds the button, then branches on isIAP again to subscribe the handler. The link case reads the card's name in both branches, once guarded against a missing card and once not. I find the button first and then deal with a link offer completely in one block that ends in continue. What follows the block is the vehicle case alone. The purchase handler stays exactly as it is, and only the condition around it changes from isIAP to the presence of a button.

Finding the button earlier is safe, because setting a label's text and an icon's sprite does not add or remove buttons under the card. For a link card named "AB", the present code gets "AB" in the first branch, marks the offer active, and reads "AB" again for the handler. The new code reads it once and uses it for both. If the card is missing, code is empty, the offer is still marked active, button is null and no handler is added, just as now. An offer without a button still gets its flag settled, since that happens before the button is tested.

One ordering detail deserves a check. ShowNext probably hides the cards before it reaches the fill, and SetActive runs callbacks inside the call. During that short time the shared list is now empty instead of already rebuilt. A callback that drew another card at that moment would find the list empty and fill it by the same rule, but I would still confirm that no such callback exists.

The public functions and their signatures do not change, and a hub test that calls UpdateOffers with an empty id still gets a rebuilt rotation and a new draw. A useful test would draw some offers, call UpdateOffers with a vehicle's id, and check that the shown offer and the remaining entries together are exactly the offers still active. A second one would make the last active offer inactive in the same way and expect ShownOffer to give -1 with an empty list.

@@ -57,14 +57,20 @@
     return nullptr;
 }
 
+// The vehicle's index in the catalogue; negative for an unknown id or when the vehicle set is
+// absent.
+int VehicleIndex(const std::string& id) {
+    auto set = VehicleInfoSet::Instance();
+    return set ? set->GetIndex(id) : -1;
+}
+
 // The vehicle's rendered picture on the card's "Play/Icon", where the icon renderer runs; the
 // layout's icon stays otherwise.
 void ShowVehiclePicture(engine::SceneObject& card, const std::string& id) {
     ItemPreviewSystem* previews = ItemPreviewSystem::instance.Get();
-    auto set = VehicleInfoSet::Instance();
     engine::SceneObject* icon = card.Find("Play/Icon");
     auto* image = icon ? icon->GetComponent<engine::ui::Image>() : nullptr;
-    int index = set ? set->GetIndex(id) : -1;
+    int index = VehicleIndex(id);
     if (!previews || !image || index < 0) return;
     if (auto sprite = previews->CreateItemSprite(ItemPreviewSystem::ItemType::Vehicle, index, ItemPreviewSystem::ITEM_TEX_SIZE))
         image->SetSprite(std::move(sprite));
@@ -73,8 +79,7 @@
 // Also true when the vehicle set is absent, so both callers treat an offer they cannot look up as
 // one not to show.
 bool VehicleOwned(const std::string& id) {
-    auto set = VehicleInfoSet::Instance();
-    int index = set ? set->GetIndex(id) : -1;
+    int index = VehicleIndex(id);
     return index < 0 || GameData::GetVehicleAvailable(index);  // an unknown vehicle is never offered
 }
 }  // namespace
@@ -92,23 +97,23 @@
 // Overwrites the active flags loaded with the layout. It must run once per card, because each pass
 // would add another handler to every button; the started flag in Start sees to that.
 void OfferStub::DecideActive() {
-    for (size_t i = 0; i < offers.size(); ++i) {
-        Offer& o = offers[i];
+    for (Offer& o : offers) {
         engine::SceneObject* card = o.xForm.Get();
-        if (o.isIAP) {
-            o.active = !VehicleOwned(o.ID);
-            if (card) {
-                if (engine::SceneObject* label = card->Find("Play/Text"))
-                    if (auto* t = label->GetComponent<engine::ui::Text>()) t->SetText(Translation::Get("offer." + o.ID + ".title"));
-                ShowVehiclePicture(*card, o.ID);
-            }
-        } else {
+        auto* button = card ? card->GetComponentInChildren<engine::ui::Button>(true) : nullptr;
+        if (!o.isIAP) {
+            // A link offer has no ID of its own: the card's name is the game's code.
             std::string code = card ? card->Name() : std::string();
             o.active = code != "VG" && code != "Wayfell";
+            if (button) button->onClick.SubscribeForever([this, code] { OpenGamePage(code); });
+            continue;
         }
-        auto* button = card ? card->GetComponentInChildren<engine::ui::Button>(true) : nullptr;
-        if (!button) continue;
-        if (o.isIAP) {
+        o.active = !VehicleOwned(o.ID);
+        if (card) {
+            if (engine::SceneObject* label = card->Find("Play/Text"))
+                if (auto* t = label->GetComponent<engine::ui::Text>()) t->SetText(Translation::Get("offer." + o.ID + ".title"));
+            ShowVehiclePicture(*card, o.ID);
+        }
+        if (button) {
             // The id is copied into the handler, which outlives this loop and its reference to the
             // offer.
             std::string id = o.ID;
@@ -121,9 +126,6 @@
                 else if (!StoreManager::RequestProductPayment(id))
                     AudioManager::PlaySoundEffect(AudioManager::SoundType::UI_Error);  // refused: no store
             });
-        } else {
-            std::string code = card->Name();
-            button->onClick.SubscribeForever([this, code] { OpenGamePage(code); });
         }
     }
 }
@@ -144,6 +146,7 @@
     shown = -1;
     // Entries that stopped being active since the rotation was filled are dropped first.
     std::erase_if(showingOffers, [this](int i) { return !IsActive(i); });
+    // The one place that fills the rotation, whether it ran out or UpdateOffers emptied it.
     if (showingOffers.empty()) {
         for (int i = 0; i < static_cast<int>(offers.size()); ++i)
             if (IsActive(i)) showingOffers.push_back(i);
@@ -159,14 +162,13 @@
 }
 
 // The flag is cleared by hand, so the bought vehicle leaves at once whatever the ownership check
-// says. Rebuilding the shared list starts a new round for all cards, including offers already
-// drawn, and the old position is reset because it belonged to the old list.
+// says. The shared list is only emptied here and ShowNext fills it again, which starts a new round
+// for all cards, including offers already drawn. The old position is reset because it belonged to
+// the old list.
 void OfferStub::UpdateOffers(const std::string& id) {
     for (Offer& o : offers)
         if (o.isIAP && o.ID == id) o.active = false;
     showingOffers.clear();
-    for (int i = 0; i < static_cast<int>(offers.size()); ++i)
-        if (IsActive(i)) showingOffers.push_back(i);
     offerIndex = -1;
     ShowNext();
 }
